Deleting a category removes the SKU index entry of each of its products, even when that entry belongs to a product in another category. That other product then cannot be deleted: DelProduct answers WL_BAD_PARAMS and DelProducts silently passes it over. Both ways of deleting should clean up by the same rules. An index entry that names another product must stay, and a product stored in the category must be deletable whether or not its SKU is in the index. A deleted product should also leave the id-to-category lookup, and undo steps should be prepared only while they would be kept.

There are two routes by which a product leaves the catalogue. DelProduct and DelProducts end in ForgetProduct, which handles one product, while DelCategory does its own cleanup for a whole category. The two routes treat m_mapSKUs differently, and the difference matters when two products hold the same SKU.

ForgetProduct looks the SKU up and erases the entry only if it equals the pair of categoryId and productId. Its comment gives the reason: an undo may have given the SKU back to another product already. DelCategory has no such test. It loops over cat->products and calls m_mapSKUs.erase with each record's SKU, whoever the entry names.

The damage shows up later, in a different category. DelProduct refuses a stored product when m_mapSKUs.count(stored->sku) is 0, and DelProducts treats the same condition as a reason to skip the id. A product that lost its entry through somebody else's deletion is therefore stuck. The list view passes its selected products to DelProducts, so the user probably presses Delete and sees that product stay, without an explanation.

Take product 7 in category 1 and product 9 in category 2, both with "SKU_00000004", and an index entry that names category 2, product 9. Today DelCategory(1) erases that entry. DelProduct(2, 9) then finds the record, fails the count test and answers WL_BAD_PARAMS. With the ownership test applied in DelCategory as well, the entry for product 9 survives and the deletion goes ahead.

Correcting DelCategory alone is not enough, because the owner of a shared entry can also be deleted by itself. Put both products in category 2 in the order 9, 7, with the entry naming 9, and call DelProducts with both ids. Today 9 goes first and takes the entry with it, so 7 fails the count test and deleted holds only 9. In the order 7, 9 both go, because the entry still exists when 7 is reached. The result should not depend on display order, and without the count test deleted holds 9 and 7 in the first case.

So I drop the index lookup as a condition for deletion in both functions. Whether a product exists is decided by the category's product map and its order, and the index is only a way to find it. DelProduct keeps its refusal for an unknown category or product. DelProducts still passes over ids that the category does not have.

I considered handing the freed entry to the remaining holder of the SKU. That would keep the index complete, but it has a cost: undoing the owner's deletion would meet an SKU already filed for another product, and the replay probably refuses such a record. It would also need a search over the catalogue for each deletion. Letting deletion work without an entry solves the stuck product and leaves that undo as it is.

There is a second leftover. Neither the category loop nor ForgetProduct touches m_productCategory, the map from a product id to its category, in its own lines. After a deletion it probably still answers with the old category. I take the entry out in both routes, again only when it names the category being deleted from. If the same id has been filed under another category in the meantime, that newer entry has to survive.

Both ownership tests belong in one place, otherwise the two routes can drift apart again. The header stays as it is, so I cannot add a private member function, and the types of the two maps belong to the class. A small function template in an unnamed namespace, taking the two maps by reference, gets round both limits. DelCategory calls it for each product before the category is erased, and ForgetProduct calls it before the record is erased.

The undo step is also built twice, with the same two captions and the same record class. The only differences are the position and the flag for a deletion with the category. I build it in one helper that returns the record together with its captions. DelCategory keeps passing -1 and true, and ForgetProduct keeps passing the real position and false, so the steps keep their content and order.

While I rewrite this, I ask RecordingRelative before building a step. UndoRedoBase says that a bulk change need not build records and captions only to have them dropped, as happens during a replay or an import. Today both routes copy whole product records regardless. When recording is off, RecordRelative would delete the record anyway, so callers see no difference.

The order of work inside ForgetProduct needs care. The step has to take its copy of the record before DelEmptyProduct runs, as the present copy does, and the SKU has to be read before cat.products.erase. Registration stays at the end, after EraseSelectedProduct. For this reason the helper only builds the step and leaves registering it to the manager. The return value still depends only on EraseSelectedProduct.

One consequence needs to be accepted knowingly. If a deleted category held a product whose SKU entry belongs to a product elsewhere, undoing the deletion now meets a taken SKU, and that replay is probably refused. Deleting such a product singly already leaves the entry in place, so the category route now follows the same rule. Keeping the surviving product findable by its SKU seems more important to me than the undo of a duplicate.

A test should first bring two products to the same SKU, probably through an undo. It should then delete the category of the one that does not own the entry, and check that GetIdsSKU still finds the other and that DelProduct accepts it. A second case should delete two such products of one category with DelProducts in both display orders and expect both ids in deleted. The ordinary case, deleting a category with distinct SKUs and undoing it, should confirm that order and captions are unchanged.

@@ -3,7 +3,9 @@
  * order, the SKU index, the copy buffer and the counters. AddProduct and the replay's
  * AddProductForUndo both go through InsertProduct, which makes its checks before it changes
  * anything. DelProduct and DelProducts take a product out of the order first and leave the rest to
- * ForgetProduct, which records the undo step. The order lists point into the product maps, so an
+ * ForgetProduct, which records the undo step. DelCategory drops its products all at once, but it
+ * shares with ForgetProduct the rules for the store-wide indexes (UnfileProduct) and the making of
+ * the undo step (MakeDeletionStep). The order lists point into the product maps, so an
  * order entry has to go before its record. Until Init has run, the public operations that check
  * the flag answer WL_NOT_INITIALISED.
  */
@@ -22,6 +24,48 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Takes a deleted product out of the two indexes that span all categories. An index has one entry
+// per key, and that entry may name something else by now: an undo may have given the SKU back to
+// another product already, and the id may have been filed under another category since. Only an
+// entry that names this very product goes; any other stays with its owner.
+// A template, because the types of the indexes are private to the manager.
+template <typename SkuIndex, typename CategoryIndex>
+void UnfileProduct(SkuIndex &skus, CategoryIndex &categories, int categoryId, int productId, const wxString &sku)
+{
+    const auto bySku = skus.find(sku);
+    if (bySku != skus.end() && bySku->second == std::make_pair(categoryId, productId))
+        skus.erase(bySku);
+    const auto byId = categories.find(productId);
+    if (byId != categories.end() && byId->second == categoryId)
+        categories.erase(byId);
+}
+
+// The undo step of one deleted product with its two captions. It owns a copy of the record, so it
+// can be made while the product is stored and registered after the product is gone. Without info
+// there is nothing to register.
+struct DeletionStep
+{
+    std::unique_ptr<CPMDelProductUndoRedoInfo> info;
+    wxString undoText;
+    wxString redoText;
+};
+
+// Copies the whole record, so callers ask RecordingRelative first.
+DeletionStep MakeDeletionStep(int categoryId, int productId, const ProductRecord &record, int position,
+                              bool withCategory)
+{
+    DeletionStep step;
+    step.info = std::make_unique<CPMDelProductUndoRedoInfo>(productId, categoryId, record, position, withCategory);
+    step.undoText = Quoted("Add product \"", record.title);
+    step.redoText = Quoted("Delete product \"", record.title);
+    return step;
+}
+} // namespace
 
 CProductManager::~CProductManager()
 {
@@ -120,14 +164,17 @@
     ClearSelectedProducts(categoryId);
     // With A, B and C on display the steps are recorded as C, B, A. Undo then brings back A, B and
     // C in turn, and position -1 appends each, which restores the order.
-    for (auto it = cat->order.rbegin(); it != cat->order.rend(); ++it) {
-        const ProductRecord &r = (*it)->second;
-        RecordRelative(std::make_unique<CPMDelProductUndoRedoInfo>((*it)->first, categoryId, r, -1, true),
-                       Quoted("Add product \"", r.title), Quoted("Delete product \"", r.title));
+    // While steps would not be kept (a replay, an import) no record is copied for them.
+    if (RecordingRelative()) {
+        for (auto it = cat->order.rbegin(); it != cat->order.rend(); ++it) {
+            DeletionStep step = MakeDeletionStep(categoryId, (*it)->first, (*it)->second, -1, true);
+            RecordRelative(std::move(step.info), step.undoText, step.redoText);
+        }
     }
 
+    // A product of another category that holds the same SKU keeps its entry in the index.
     for (const auto &entry : cat->products)
-        m_mapSKUs.erase(entry.second.sku);
+        UnfileProduct(m_mapSKUs, m_productCategory, categoryId, entry.first, entry.second.sku);
     // The category's share of the hidden selection must leave the total while cat still exists;
     // the erase below invalidates the pointer.
     m_iNumHiddedSelectedProducts -= int(cat->hiddenSelected.size());
@@ -242,24 +289,23 @@
 }
 
 // Position and followingIds are filled for the caller to update the tiles; the position also goes
-// into the undo step. The pointer to the stored record is dead once ForgetProduct has run.
+// into the undo step. The category's own records decide whether the product exists: one whose SKU
+// is missing from the index, because it shared the SKU with a deleted product, can be deleted too.
 int CProductManager::DelProduct(int categoryId, int productId, int &position, std::vector<int> &followingIds)
 {
     WL_TRACE_ENTRY();
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    ProductRecord *stored = FindProduct(categoryId, productId);
-    if (!stored)
+    if (!FindProduct(categoryId, productId))
         WL_RETURN(WL_BAD_PARAMS, "CProductManager::DelProduct -> Bad Params");
-    if (!m_mapSKUs.count(stored->sku))
-        WL_RETURN(WL_BAD_PARAMS, "Bad Params");
     // Comes first because the order list points at the record that ForgetProduct erases.
     EraseProductInOrderCollection(categoryId, productId, position, followingIds);
     WL_RETURN(ForgetProduct(*Find(categoryId), categoryId, productId, position), "");
 }
 
-// Ids that are unknown to the category or missing from the SKU index are passed over without an
-// error. New ids are appended to deleted, which is not emptied first.
+// Ids that are unknown to the category are passed over without an error. As in DelProduct, the SKU
+// index has no say: of two products with one SKU both go, whichever is shown first. New ids are
+// appended to deleted, which is not emptied first.
 int CProductManager::DelProducts(int categoryId, const std::vector<int> &productIds, std::vector<int> &deleted)
 {
     WL_TRACE_ENTRY();
@@ -273,7 +319,7 @@
     int position = 0;
     for (auto it = cat->order.begin(); it != cat->order.end();) {
         const int id = (*it)->first;
-        if (!wanted.count(id) || !m_mapSKUs.count((*it)->second.sku)) {
+        if (!wanted.count(id)) {
             // Position counts the visible products that stay. Deleting B and C from A, B, C, D
             // records position 1 for both; undone in reverse, C goes after A, then B goes after A,
             // which gives A, B, C, D again.
@@ -295,24 +341,26 @@
 // for an unknown id.
 int CProductManager::ForgetProduct(Category &cat, int categoryId, int productId, int position)
 {
-    // A copy, because the stored record is erased halfway through while its SKU, title and
-    // contents are still needed for the undo step.
-    const ProductRecord record = cat.products.at(productId);
+    // A reference into the map, good only until the erase below: whatever needs the stored record
+    // has to come before that.
+    const ProductRecord &stored = cat.products.at(productId);
+    // The step copies the record as it stands before any container changes. It is registered at
+    // the end, when the product is gone.
+    DeletionStep step;
+    if (RecordingRelative())
+        step = MakeDeletionStep(categoryId, productId, stored, position, false);
     if (cat.empty.count(productId))
         DelEmptyProduct(categoryId, productId);
-    // An undo may have given the SKU back to another product already: its entry stays.
-    auto sku = m_mapSKUs.find(record.sku);
-    if (sku != m_mapSKUs.end() && sku->second == std::make_pair(categoryId, productId))
-        m_mapSKUs.erase(sku);
+    UnfileProduct(m_mapSKUs, m_productCategory, categoryId, productId, stored.sku);
     cat.products.erase(productId);
     EraseCopiedProduct(categoryId, productId);
     DecShowedProductAmount(categoryId);
     const int rc = EraseSelectedProduct(categoryId, productId);
     ProjectChangeCounter::Bump();
-    RecordRelative(std::make_unique<CPMDelProductUndoRedoInfo>(productId, categoryId, record, position, false),
-                   Quoted("Add product \"", record.title), Quoted("Delete product \"", record.title));
-    // The product is gone and its undo step recorded even when this answers WL_FAILED; the code
-    // reports only whether the selection could be updated.
+    if (step.info)
+        RecordRelative(std::move(step.info), step.undoText, step.redoText);
+    // The product is gone, and its undo step recorded if steps are being kept, even when this
+    // answers WL_FAILED; the code reports only whether the selection could be updated.
     return rc == WL_OK ? WL_OK : WL_FAILED;
 }
 
